When saving a layout fails, the error hardly helps to find the cause. A NaN or infinite real property is reported by its bare name, so "Property Width holds a number a layout cannot store" does not say which component, nested object or collection item holds it, nor what the number is. A component that contains itself is reported without the chain that leads back to it, and with a blank if it has no name. Both messages should say exactly where the trouble sits. They should remain EWriteError, and layouts that save today must come out the same.

The writer refuses two things on its own account: a real property whose value is not finite, and a component that turns up again inside itself. Both refusals are right, but their texts carry very little. The first is built in WriteProperty from p.Name alone, and the second in WriteComponent from component->Name() alone. On a form with a few dozen components, a name such as Width identifies almost nothing.

The information is missing because of where the errors are raised, not because it is unknown. WriteProperty receives an instance and a TPropInfo, so it knows neither the dotted prefix nor the item index nor the component. WriteProperties knows the prefix and, while it loops over a collection, the index i. WriteComponent knows the whole chain of open components through path. Each level holds one piece of the location, and the error passes through all of them on its way out.

That suggests letting the error collect its location as it unwinds. WriteProperty throws a file-local EUnstorableNumber that holds the property name and the number. WriteProperties puts its prefix in front of the name, the collection loop puts the collection name and index in front of that, and WriteComponent finally turns the result into an ordinary EWriteError with the component chain at the end. A save that succeeds builds no location text at all.

The obvious alternative is to pass a location string down through WriteProperties and WriteProperty. That changes the signatures of private members declared in the header, and it builds strings for every property of every component only to throw them away. Keeping the current location in a new member has the same header cost, and it also needs saving and restoring around every nested call. FPrefix looks tempting, but it exists to serve DefineProperty and DefineBinaryProperty, so giving it a second meaning would be fragile.

I also considered catching every Exception in WriteComponent and extending its message. That would rewrite texts that this code does not own, for example those raised by a property getter or by a DefineProperties callback. The framework treats its message texts as fixed and shows them to the user as they stand. Catching only EUnstorableNumber keeps the effect to the one refusal that WriteProperty makes itself.

The prefix must be added exactly once. A nested persistent object is written with a prefix that is already complete, such as "Font.", so the innermost WriteProperties call adds all of it, and the outer calls must add nothing for that object. A collection item is different, because its names start from an empty prefix. The handler in the loop therefore has to supply everything up to the item, which is prefix, p->Name and the index in brackets. Nested collections then work without extra code, since each loop adds its own part in front.

Take a component Grid1 inside Panel1 inside Form1, whose collection property Columns has an item at index 2 with a nested Scale object, and suppose that object's Factor is positive infinity. Today the text is "Property Factor holds a number a layout cannot store". With the location collected, it becomes "Property Columns[2].Scale.Factor holds a number a layout cannot store (Infinity in Form1 > Panel1 > Grid1)". The index is the one passed to Items, so it counts from zero.

The original sentence stays whole, and the additions go in front of the property name or into parentheses at the end. For a property directly on a component, the old text is still the exact beginning of the new one: a NaN in Value of Gauge1 on Form1 gives "Property Value holds a number a layout cannot store (NaN in Form1 > Gauge1)". Anything that compares the complete message will see a difference, and whether such a comparison exists still has to be checked.

I include the number because the three possibilities point at different faults. A NaN usually comes from an undefined operation such as zero divided by zero, while an infinity suggests an overflow or a division by zero. The label is chosen with std::isnan and then by sign, so the text is always NaN, Infinity or -Infinity and does not depend on how the standard library prints such values. The checks themselves do not move: zero is still left out before std::isfinite is asked.

For the component chain I use " > " rather than a dot. The dot already separates parts of a property name, and this chain describes nesting in the layout, which need not match ownership. A component without a name is labelled by its class, for example "unnamed TPanel". Two unnamed siblings of the same class still read alike, but the chain above them narrows the search considerably.

The containment error can use the same description. If Panel1 lists Group1 and Group1 lists Panel1 again, the present text is "Component Panel1 contains itself". The new one is "Component Panel1 contains itself (Form1 > Panel1 > Group1 > Panel1)", which shows the link that closes the loop. For an unnamed component the present text has two blanks where the name should be, and the class label fills that hole. The test is made before the component is pushed, so path ends with its parent and the repeated component is appended for the text only.

The cleanup in WriteComponent needs attention. The new handler sits in an inner try around WriteProperties only, within the existing outer one. An exception thrown from that inner handler is still seen by the enclosing catch, so csWriting is cleared and path is popped as for any other failure. Because GetChildren stays outside the inner try, an error from a child passes through its ancestors without each of them adding a chain of its own.

Converting to a plain EWriteError at the component also settles the type. EUnstorableNumber derives from EWriteError, yet it does not leave WriteComponent, so callers keep catching what they catch now. It also means a finished message cannot be extended by mistake if a DefineProperties callback runs a second writer whose own save fails. The caller I know of in Layout.cpp passes the result of WriteRootComponent straight to LayoutToText, so it needs no change.

Tests should pin the complete texts for a direct property, a nested object, a collection item and a nested object inside a collection item, with NaN and both infinities spread among them. Two more should cover the containment chain with a named and an unnamed component. Each should check that the exception is an EWriteError, and at least one should confirm that csWriting is gone from every component on the chain afterwards. A finite layout written before and after should give identical trees.

@@ -6,6 +6,10 @@
  * objects are flattened into dotted names and collections into item lists. WriteProperty turns one
  * value into a TLayoutValue or reports that it should be left out. While DefineProperties runs,
  * FOut and FPrefix aim DefineProperty and DefineBinaryProperty at the list being filled.
+ *
+ * The errors raised here say where the trouble is. WriteProperty knows only the property's own
+ * name, so its error collects the rest on the way out: WriteProperties puts the dotted prefix and
+ * the collection item in front of the name, and WriteComponent adds the chain of open components.
  */
 #include "framework/core/TWriter.h"
 
@@ -15,6 +19,55 @@
 #include "framework/core/Exception.h"
 #include "framework/core/TCollection.h"
 #include "framework/core/TMemoryStream.h"
+
+namespace {
+
+// How an error text refers to a component: by its name, or by its class when it has none.
+std::string ComponentLabel(const TComponent* component) {
+  if (!component->Name().empty()) return component->Name();
+  return "unnamed " + component->ClassName();
+}
+
+// The chain of open components from the root down, e.g. "Form1 > Panel1 > Edit1". The separator is
+// not a dot because dots already join the parts of a property name.
+std::string DescribePath(const std::vector<TComponent*>& path) {
+  std::string text;
+  for (const TComponent* component : path) {
+    if (!text.empty()) text += " > ";
+    text += ComponentLabel(component);
+  }
+  return text;
+}
+
+// Thrown for a real property that is NaN or infinite. It starts with the property's own name and
+// gains the outer parts while it passes through WriteProperties; WriteComponent turns it into a
+// plain EWriteError, so it never leaves this file.
+class EUnstorableNumber : public EWriteError {
+ public:
+  EUnstorableNumber(const std::string& property, double number)
+      : EWriteError(Text(property)), FProperty(property), FNumber(number) {}
+
+  // Puts `outer` (a dotted prefix or a collection item, ending in a dot) before the name.
+  void AddOuter(const std::string& outer) {
+    FProperty = outer + FProperty;
+    SetMessage(Text(FProperty));
+  }
+
+  std::string NumberLabel() const {
+    if (std::isnan(FNumber)) return "NaN";
+    return FNumber < 0 ? "-Infinity" : "Infinity";
+  }
+
+ private:
+  static std::string Text(const std::string& property) {
+    return "Property " + property + " holds a number a layout cannot store";
+  }
+
+  std::string FProperty;
+  double FNumber;
+};
+
+}  // namespace
 
 TLayoutObject TWriter::WriteRootComponent(TComponent* root) {
   FRoot = root;
@@ -25,7 +78,9 @@
 TLayoutObject TWriter::WriteComponent(TComponent* component, std::vector<TComponent*>& path) {
   // A component listing one that encloses it would nest forever.
   if (std::find(path.begin(), path.end(), component) != path.end())
-    throw EWriteError("Component " + component->Name() + " contains itself");
+    // `path` ends with the parent here, so the repeated component is appended to show the loop.
+    throw EWriteError("Component " + ComponentLabel(component) + " contains itself (" + DescribePath(path) + " > " +
+                      ComponentLabel(component) + ")");
   // The path holds only the chain from the root down to this component and is popped on both
   // exits, so a component reached again through another parent is not taken for a cycle.
   path.push_back(component);
@@ -37,7 +92,13 @@
   // so other state changes the component makes while being written survive.
   component->SetComponentState(saved + csWriting);
   try {
-    WriteProperties(component, "", obj.Properties);
+    // Only this component's own properties are covered, so an error from a child is not given a
+    // second chain. The enclosing handler still clears csWriting and pops the path.
+    try {
+      WriteProperties(component, "", obj.Properties);
+    } catch (const EUnstorableNumber& e) {
+      throw EWriteError(e.Message() + " (" + e.NumberLabel() + " in " + DescribePath(path) + ")");
+    }
     // Children are appended in the order GetChildren reports them, and each one is written
     // completely before the next.
     component->GetChildren([&](TComponent* child) { obj.Children.push_back(WriteComponent(child, path)); }, FRoot);
@@ -65,7 +126,14 @@
           v.Items.emplace_back();
           // Each collection item gets its own property list, and its names start with an empty
           // prefix rather than the owner's.
-          WriteProperties(collection->Items(i), "", v.Items.back());
+          try {
+            WriteProperties(collection->Items(i), "", v.Items.back());
+          } catch (EUnstorableNumber& e) {
+            // The empty prefix hides the collection from the item, so it is named here, e.g.
+            // "Columns[2].".
+            e.AddOuter(prefix + p->Name + "[" + std::to_string(i) + "].");
+            throw;
+          }
         }
         // The collection is pushed even with no items, so an empty collection still appears.
         out.push_back({prefix + p->Name, std::move(v), 0});
@@ -77,7 +145,16 @@
       continue;
     }
     TLayoutValue value;
-    if (WriteProperty(instance, *p, value)) out.push_back({prefix + p->Name, std::move(value), 0});
+    bool stored = false;
+    try {
+      stored = WriteProperty(instance, *p, value);
+    } catch (EUnstorableNumber& e) {
+      // The prefix of a nested object is already complete, so it is added here and not again by
+      // the calls further out.
+      e.AddOuter(prefix);
+      throw;
+    }
+    if (stored) out.push_back({prefix + p->Name, std::move(value), 0});
   }
   // DefineProperties calls back into DefineProperty, which writes into FOut under FPrefix. Both
   // are saved and restored, on exception too, so a nested object's call cannot leave them aimed at
@@ -136,7 +213,7 @@
       // Zero is treated as the default and omitted; negative zero compares equal, so it is omitted
       // too. NaN and infinities throw.
       if (v == 0) return false;
-      if (!std::isfinite(v)) throw EWriteError("Property " + p.Name + " holds a number a layout cannot store");
+      if (!std::isfinite(v)) throw EUnstorableNumber(p.Name, v);
       value = TLayoutValue::FloatValue(v);
       return true;
     }
